The code that guesses a CSV file's delimiter repeats itself. The type for a record's three delimiter counts is spelled out wherever it is used. Two loops collect positions in the delimiter table, and each result has to be turned back into a character. Both refusals build the same opening sentence separately, and the rule that a tab is written as "tab" appears twice in one message. Make each of these exist once, so that a change to the delimiters or the wording can't be made in one place and missed in another. Every guess and every error text must stay as it is.

guessDelimiter counts each delimiter in the first records and decides from the header, falling back on the records after it when the header holds two or more delimiters. The decision itself is sound. The trouble is how it is written: a few small facts are each stated several times, and the reader has to check that the copies agree.

The first repeated fact is the shape of a record's counts. `std::array<std::size_t, 3>` appears in the return type and both locals of delimiterCounts, in `records` and `header` in guessDelimiter, and again in the comparison behind `none`. The 3 is really the length of `delimiters`, but nothing ties the two together. With a fourth delimiter in the table, the loops that run to `delimiters.size()` would index past the end of any array still declared with 3.

I give that type one name, DelimiterCounts, right beside `delimiters`, and take its length from `delimiters.size()`. Because `delimiters` is constexpr, the call is a constant expression and can serve as the template argument. The type is still exactly `std::array<std::size_t, 3>`, so value initialisation, assignment from `{}` and `==` work as they do today. The comparison behind `none` also reads better as a comparison with an empty DelimiterCounts.

The second repetition is the selection. One loop pushes the indexes whose header count is above zero into `inHeader`, and another walks `inHeader` and pushes the indexes whose count matches the header in every record into `fitting`. Both are filters over the same table. Both also store indexes, although what guessDelimiter returns or quotes is the character, hence `delimiters[inHeader.front()]`, `delimiters[fitting.front()]`, `delimiters[inHeader[0]]` and `delimiters[inHeader[1]]`.

A small template, delimitersWhere, takes the condition and returns the matching characters in table order. The condition still receives the index, since that is what reaches into the counts. I considered `std::copy_if` over `delimiters`, but its predicate would see only the character and would have to search for the index again. A template parameter also avoids `std::function` and another include, and the lambdas stay next to the decisions they serve.

One detail must not get lost. Today the second loop visits only delimiters found in the header, so its condition never meets a zero header count. delimitersWhere visits all three, so the condition for `fitting` has to begin with `header[d] > 0`. Without that, a delimiter absent from the whole text would have zero everywhere, would match the header in every record, and would count as fitting.

Take the text "name;price,net\nA;1\n". The header counts are one comma, one semicolon and no tab; the next record has no comma, one semicolon and no tab. At present `inHeader` is {0, 1} and `fitting` is {1}, which is looked up to give the semicolon. With the new lines `inHeader` holds the comma and the semicolon, `fitting` holds just the semicolon, and that is returned directly. If the check on the header count were missing, `fitting` would hold the semicolon and the tab, and the file would be refused instead.

The third repetition is the error. Both throws use line 1, open with "can't tell the delimiter: the header holds ", go on to what the header and the later lines show, and end with "; give " and the options. I put that frame in unsettledDelimiter, which takes the two varying parts and returns a CsvError. The `throw` stays in guessDelimiter, so it remains plain there that control leaves, and the compiler still sees that no path falls off the end of the function. The type thrown is still CsvError.

Within the second message, the choice between "tab" and the character itself is written once for `first` and once for `second`. delimiterOption now produces the whole "--delimiter X" fragment for one character, and the message joins two of them with " or ". The refusal for a header with no delimiter keeps its literal "--delimiter , or ; or tab", because it names the option once and lists three values. Generating that list would take more code than the sentence it replaces.

For the text "a,b;c\nd\n" the header has one comma and one semicolon and the next record has neither, so `fitting` is empty under both forms. Both give "can't tell the delimiter: the header holds commas and semicolons, and the lines after it don't settle which; give --delimiter , or --delimiter ;". With "a,b\tc\nd\n" the ending is "give --delimiter , or --delimiter tab" in both, which exercises the special spelling. When a header holds all three delimiters and none is settled, the message still names the first two in table order; that is today's behaviour and I leave it alone.

The order of the decisions doesn't move either. A header with exactly one kind of delimiter settles the matter without consulting the later records. A header with none takes the comma only if every counted record is empty of all three, and otherwise is refused. The importers call guessDelimiter with the start of the text and use the returned character when the user gives no delimiter, and the signature they rely on is untouched.

Since nothing should change for a user, tests should pin the results rather than the helpers. The useful cases are a single-delimiter header whose later records disagree with it, a header with two delimiters settled by the next record while the third never appears, and a single-column file that yields the comma. Both refusals should be compared by full text and line number, with a tab as one of the two candidates in at least one case. The middle case matters most, because it is the one that fails if the header check is dropped from the condition for `fitting`.

@@ -34,6 +34,8 @@
 constexpr std::size_t delimiterRecords = 100;
 
 constexpr std::array<char, 3> delimiters{',', ';', '\t'};
+// How many of each of delimiters a record holds outside quotes, in the same order.
+using DelimiterCounts = std::array<std::size_t, delimiters.size()>;
 constexpr char16_t noCharacter = 0xFFFF;
 
 constexpr std::u16string_view czechAndSlovakLetters = u"áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
@@ -291,9 +293,9 @@
 
 // The records at the start of text, up to the last whole one, as the number of each delimiter
 // they hold outside quotes.
-std::vector<std::array<std::size_t, 3>> delimiterCounts(std::string_view text) {
-    std::vector<std::array<std::size_t, 3>> records;
-    std::array<std::size_t, 3> counts{};
+std::vector<DelimiterCounts> delimiterCounts(std::string_view text) {
+    std::vector<DelimiterCounts> records;
+    DelimiterCounts counts{};
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') {
@@ -316,6 +318,29 @@
     return records;
 }
 
+// The delimiters that fits holds for, asked with the place of each in DelimiterCounts.
+template <typename Fits>
+std::vector<char> delimitersWhere(Fits fits) {
+    std::vector<char> found;
+    for (std::size_t d = 0; d < delimiters.size(); ++d) {
+        if (fits(d)) {
+            found.push_back(delimiters[d]);
+        }
+    }
+    return found;
+}
+
+// The refusal to guess: what the header and the lines after it hold, and the options to give.
+CsvError unsettledDelimiter(const std::string& holds, const std::string& options) {
+    return CsvError(1, "can't tell the delimiter: the header holds " + holds + "; give " +
+                           options);
+}
+
+// The option that names delimiter, as the user types it.
+std::string delimiterOption(char delimiter) {
+    return "--delimiter " + (delimiter == '\t' ? "tab" : std::string(1, delimiter));
+}
+
 std::string plural(char delimiter) {
     return std::string(delimiterName(delimiter)) + "s";
 }
@@ -347,45 +372,36 @@
 }
 
 char guessDelimiter(std::string_view text) {
-    const std::vector<std::array<std::size_t, 3>> records = delimiterCounts(text);
-    const std::array<std::size_t, 3>& header = records.front();
-    std::vector<std::size_t> inHeader;
-    for (std::size_t d = 0; d < delimiters.size(); ++d) {
-        if (header[d] > 0) {
-            inHeader.push_back(d);
-        }
-    }
+    const std::vector<DelimiterCounts> records = delimiterCounts(text);
+    const DelimiterCounts& header = records.front();
+    const std::vector<char> inHeader =
+        delimitersWhere([&](std::size_t d) { return header[d] > 0; });
     if (inHeader.size() == 1) {
-        return delimiters[inHeader.front()];
+        return inHeader.front();
     }
     if (inHeader.empty()) {
         const bool none = std::all_of(records.begin(), records.end(), [](const auto& counts) {
-            return counts == std::array<std::size_t, 3>{};
+            return counts == DelimiterCounts{};
         });
         if (none) {
             return ',';
         }
-        throw CsvError(1,
-                       "can't tell the delimiter: the header holds no comma, semicolon or tab, "
-                       "but the lines after it do; give --delimiter , or ; or tab");
-    }
-    std::vector<std::size_t> fitting;
-    for (const std::size_t d : inHeader) {
-        if (std::all_of(records.begin(), records.end(),
-                        [&](const auto& counts) { return counts[d] == header[d]; })) {
-            fitting.push_back(d);
-        }
-    }
+        throw unsettledDelimiter("no comma, semicolon or tab, but the lines after it do",
+                                 "--delimiter , or ; or tab");
+    }
+    const std::vector<char> fitting = delimitersWhere([&](std::size_t d) {
+        return header[d] > 0 &&
+               std::all_of(records.begin(), records.end(),
+                           [&](const auto& counts) { return counts[d] == header[d]; });
+    });
     if (fitting.size() == 1) {
-        return delimiters[fitting.front()];
-    }
-    const char first = delimiters[inHeader[0]];
-    const char second = delimiters[inHeader[1]];
-    throw CsvError(1, "can't tell the delimiter: the header holds " + plural(first) + " and " +
-                          plural(second) +
-                          ", and the lines after it don't settle which; give --delimiter " +
-                          (first == '\t' ? "tab" : std::string(1, first)) + " or --delimiter " +
-                          (second == '\t' ? "tab" : std::string(1, second)));
+        return fitting.front();
+    }
+    const char first = inHeader[0];
+    const char second = inHeader[1];
+    throw unsettledDelimiter(plural(first) + " and " + plural(second) +
+                                 ", and the lines after it don't settle which",
+                             delimiterOption(first) + " or " + delimiterOption(second));
 }
 
 }  // namespace quorvel::tools
